When the program under test hangs, the harness says almost nothing about why. Settle, Call and Close print one fixed sentence each, and Answer quotes an empty text if the expected box never opens. A start-up that stalls is worse, because Start waits for it without limit.

These failures should also say what the program has on the screen: its visible windows, the texts of any open dialog, the focus, and whether a menu is open. Start should give up after the same patience as the other waits, print that report and abort, as Close does.

The harness runs the program on a second thread, and several of its operations wait for that thread. Call waits for a sent message, Settle waits for an event, and Close waits for the thread to end. Each of these has CALL_PATIENCE_MS, which is 20000 ms, as its limit. When the limit passes, the failure text is fixed: "the program's thread does not answer", "the program hangs", or "The program does not end; neither can its test." Each of them is true, and none helps to find the cause.

The useful information exists at that moment and is then lost. A common reason for a close that never finishes is a message box that nobody expected, and its caption and text would usually explain the failure by themselves. Close aborts the process right after printing its sentence, so the box disappears with it, and on an unattended machine nobody has seen the screen.

Start has a different problem. It calls get on the future directly, and that has no limit at all. If InitInstance opens a modal box, or stalls for any other reason, the promise is not fulfilled and the test blocks until something outside kills it. The run then ends without even the fixed sentence that Close would give.

Answer has a milder form of the same gap. If the awaited box never opens, its wait gives back a null window, WordsOfBox is asked about that null window, and the text in the failure is most likely empty. The reader learns that pressing failed, but not which windows were there instead.

So I want one function that describes what a thread shows, and I want these failures to use it. The main constraint is that the thread being described may be hung. Anything that sends a message to one of its windows would block the test's thread as well, and a report that hangs is worse than no report.

That rules out the obvious helpers. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, even if another thread owns it. WordsOfBox probably reads its texts in such a way, and reading the entries of an open menu from its popup window also takes a message. I use InternalGetWindowText instead, which copies the text that the system keeps for the window and sends nothing. Its weakness is that an edit control keeps its contents itself, so typed text may be missing from the report. The statics and buttons of a message box are what matter here, and their text is kept by the system.

The other calls that I need do not involve the window procedure either. EnumThreadWindows and EnumChildWindows list windows, IsWindowVisible and IsWindowEnabled read their state, and GetGUIThreadInfo gives the focus, the mouse capture and the menu or move mode of the thread. I take the class name from ClassOf, which the popup support already offers. It should be a plain GetClassNameW underneath, but that still has to be checked, because the report depends on it not sending anything.

For content, I list the visible top-level windows of the thread with class and caption, and mark the disabled ones, since a disabled frame is the usual sign of a modal dialog above it. The controls of a window are listed only if its class is #32770, the system's dialog class, and only if they are visible and have a text. Listing the children of the main frame too would bury the interesting lines. The helper window is message-only, so the enumeration leaves it out anyway.

Take a Close that runs into an unexpected box with the caption "Notes", the text "Keep the edits?" and the buttons Yes and No. Today, after 20000 ms, stderr gets "The program does not end; neither can its test." and the process aborts. With the change the same sentence comes first, then #32770 "Notes", and indented below it Static "Keep the edits?" and the two buttons, then the frame marked as disabled. The focus follows on its own line, probably one of the buttons. The author of the test can see from this that an edit was left unsaved.

The second example is a Call after the program has ended. The helper window is gone, so SendMessageTimeoutW returns 0 without waiting and the assertion fails with "the program's thread does not answer". That wording suggests a hang. The new text adds "The program shows no window." and reports no focus, which points to a program that is no longer there. The assertion itself and the conditions it checks stay as they are.

For Start, I wait on the future with wait_for and CALL_PATIENCE_MS. Returning false after a time-out is tempting, but it would be wrong: the promise lives on the stack of Start, and Run holds a reference to it that it will use if InitInstance ever returns. Start therefore has to abort as Close does, and both can share one function for that. An InitInstance that fails in good order still fulfils the promise with false, so callers that assert on Start get the same false as before. The one thing they can notice is that a start of more than 20 seconds now ends the process, which is the limit the other waits already set.

The time-out in Start also needs the thread's id. Run stores threadId_ on the other thread, and the promise is what makes it safe to read from the test's thread. After a time-out the promise has not been fulfilled, so I ask the system with GetThreadId and the thread's Win32 handle. Close already converts the std::thread to such a handle for its wait, so that conversion moves into a small function which both use.

Passing tests pay nothing for the report. gtest evaluates the streamed operands of EXPECT and ASSERT macros only when the check fails, and the abort path runs only after a time-out. Settle checks its event in every round, so a program that stays hung is described once per missed mark. I leave that alone, because successive descriptions show whether anything on the screen has changed in between. The comment on CALL_PATIENCE_MS says that only Close aborts, so it has to mention Start as well.

A test of this would open a box from the program's thread, let a check fail, and look for the caption and the text in the message. gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE fit Call, Settle and Answer, while Start and Close need a death test. The most important case is a thread that is really blocked, for example in a sleep longer than the patience, because only that shows that the report itself never waits for the program. Such a test takes at least 20 seconds, so it probably belongs outside the everyday run.

@@ -23,8 +23,8 @@
 // signals an event whose handle is in lParam.
 constexpr UINT MESSAGE_CALL = WM_APP + 1;
 constexpr UINT MESSAGE_MARK = WM_APP + 2;
-// How long a send, a mark or a close may take before the program counts as hung; past it Close
-// aborts the process.
+// How long a start, a send, a mark or a close may take before the program counts as hung; past it
+// Start and Close abort the process.
 constexpr UINT CALL_PATIENCE_MS = 20000;
 
 /// Commands that are posted while a message is handled come behind it, and may post again.
@@ -44,6 +44,74 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+/// The longest text that a report quotes from one window, in UTF-16 units with the NUL.
+constexpr int REPORTED_UNITS = 256;
+
+// The text that the system itself keeps for a window. GetWindowTextW would send a message to the
+// window, which a hung thread never answers, so nothing in a report may use it.
+std::string StoredText(HWND window) {
+    std::array<wchar_t, REPORTED_UNITS> text{};
+    const int length = InternalGetWindowText(window, text.data(), REPORTED_UNITS);
+    return ToUtf8(FromWide(std::wstring_view(text.data(), static_cast<std::size_t>(length))));
+}
+
+// Class and text of a window. A disabled frame usually has a modal dialog above it.
+std::string Described(HWND window) {
+    return ClassOf(window) + " \"" + StoredText(window) + "\"" + (IsWindowEnabled(window) != FALSE ? "" : ", disabled");
+}
+
+// Adds a line for a control of a dialog to the string whose address is in report.
+BOOL CALLBACK AddControl(HWND control, LPARAM report) {
+    if (IsWindowVisible(control) != FALSE && !StoredText(control).empty()) {
+        *reinterpret_cast<std::string*>(report) += "\n    " + Described(control);
+    }
+    return TRUE;
+}
+
+// The same for a top-level window. Only dialogs and message boxes, which have the system's class
+// #32770, are listed with their controls.
+BOOL CALLBACK AddWindow(HWND window, LPARAM report) {
+    if (IsWindowVisible(window) != FALSE) {
+        *reinterpret_cast<std::string*>(report) += "\n  " + Described(window);
+        if (ClassOf(window) == "#32770") {
+            EnumChildWindows(window, AddControl, report);
+        }
+    }
+    return TRUE;
+}
+
+// What a thread has on the screen, as lines to put behind a failure's message. Sends no message,
+// so it works while the thread hangs.
+std::string ScreenOf(DWORD thread) {
+    std::string windows;
+    EnumThreadWindows(thread, AddWindow, reinterpret_cast<LPARAM>(&windows));
+    std::string report = windows.empty() ? "\nThe program shows no window." : "\nThe program shows:" + windows;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(thread, &info);
+    report += "\nFocus: " + (info.hwndFocus != nullptr ? Described(info.hwndFocus) : "none");
+    if (info.hwndCapture != nullptr) {
+        report += "\nMouse captured by: " + Described(info.hwndCapture);
+    }
+    if ((info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0) {
+        report += "\nA menu is open.";
+    }
+    if ((info.flags & GUI_INMOVESIZE) != 0) {
+        report += "\nA window is being moved or resized.";
+    }
+    return report;
+}
+
+HANDLE HandleOf(std::thread& thread) {
+    return reinterpret_cast<HANDLE>(pthread_gethandle(thread.native_handle()));
+}
+
+// A hung thread can be neither joined nor left behind, so the whole process ends with the report.
+[[noreturn]] void GiveUp(const char* complaint, DWORD thread) {
+    std::fprintf(stderr, "%s%s\n", complaint, ScreenOf(thread).c_str());
+    std::abort();
 }
 
 // The result of RegisterClassW is not checked, so a class left registered by an earlier start in
@@ -89,9 +157,15 @@
 bool RunningProgram::Start() {
     std::promise<bool> started;
     thread_ = std::thread([this, &started] { Run(started); });
-    // started lives on this stack; get waits for Run's set_value, so the promise outlives its use.
+    // started lives on this stack and Run refers to it, so Start cannot return before set_value: a
+    // start-up that hangs, behind a message box for instance, ends the process. threadId_ is safe to
+    // read only after set_value, so the system is asked for the id.
+    std::future<bool> answer = started.get_future();
+    if (answer.wait_for(std::chrono::milliseconds(CALL_PATIENCE_MS)) != std::future_status::ready) {
+        GiveUp("The program does not come up; its test cannot go on.", GetThreadId(HandleOf(thread_)));
+    }
     // Without the program there is nothing to settle.
-    const bool up = started.get_future().get();
+    const bool up = answer.get();
     if (up) {
         Settle();
     }
@@ -128,10 +202,8 @@
     PostMessageW(window_, command == 0 ? WM_CLOSE : WM_COMMAND, static_cast<WPARAM>(command), 0);
     // The Win32 handle lets the wait time out, where join alone would block forever on a hung
     // program.
-    const auto handle = reinterpret_cast<HANDLE>(pthread_gethandle(thread_.native_handle()));
-    if (WaitForSingleObject(handle, CALL_PATIENCE_MS) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "The program does not end; neither can its test.\n");
-        std::abort();
+    if (WaitForSingleObject(HandleOf(thread_), CALL_PATIENCE_MS) != WAIT_OBJECT_0) {
+        GiveUp("The program does not end; neither can its test.", threadId_);
     }
     thread_.join();
     return exitStatus_ == 0;
@@ -143,7 +215,7 @@
                                              CALL_PATIENCE_MS, &answered);
     // ASSERT_TRUE returns from Call only, so the caller carries on after a time-out with a fatal
     // failure recorded.
-    ASSERT_TRUE(sent != 0 && answered == 1) << "the program's thread does not answer";
+    ASSERT_TRUE(sent != 0 && answered == 1) << "the program's thread does not answer" << ScreenOf(threadId_);
 }
 
 // Each round waits behind what the previous mark let run, so commands posted while a message is
@@ -153,7 +225,8 @@
     const HANDLE reached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     for (int round = 0; round < SETTLE_ROUNDS; ++round) {
         PostMessageW(helper_, MESSAGE_MARK, 0, reinterpret_cast<LPARAM>(reached));
-        EXPECT_EQ(WaitForSingleObject(reached, CALL_PATIENCE_MS), WAIT_OBJECT_0) << "the program hangs";
+        EXPECT_EQ(WaitForSingleObject(reached, CALL_PATIENCE_MS), WAIT_OBJECT_0)
+            << "the program hangs" << ScreenOf(threadId_);
     }
     CloseHandle(reached);
     Call([this] { RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); });
@@ -235,7 +308,8 @@
               std::chrono::seconds(2));  // or the dialog below never gets it back
     // The words are read before the press, while the box still exists.
     const std::string words = WordsOfBox(box);
-    EXPECT_TRUE(PressInBox(box, button)) << words;
+    // Without a box there are no words, and the report shows what is there in its place.
+    EXPECT_TRUE(PressInBox(box, button)) << words << ScreenOf(threadId_);
     Settle();
     return words;
 }
